When the shaped-label test finds that a rendered Arabic or Chinese element name does not match HarfBuzz's shaping, the failure gives just one number, the count of wrong pixels. That number does not say whether a glyph is missing, shifted or drawn in the wrong form, nor where in the band to look.

A mismatch should report how many pixels of ink are missing, how many white pixels are extra and where they lie. It should also leave a picture of the difference beside the rendered one. The check must stay exactly as strict, and a matching label should leave no additional picture.

The end of the label check walks the band from row 0 to `bandBottom`, tests whether each pixel of `picture` is 0xFFFFFF, and compares that with the entry in `want`. Each disagreement adds one to `wrong`, and `EXPECT_EQ(wrong, 0)` is the verdict. The comparison itself is sound, because it catches both ink that was not drawn and white that should not be there. The trouble is that both kinds go into the same counter and the coordinates are dropped, so the failure message has nothing to offer but a total.

That total is a poor clue for shaped text. Suppose one vertical stroke is expected at x = 20 on rows 10 to 19, and the program draws it at x = 21. The present loop gives `wrong` = 20. A missing stroke of 20 pixels gives 20 as well, and so does a stray mark of that size. These point to different causes, probably pen rounding in the first case, a lost glyph in the second and a wrong joining form or fallback in the third. To tell them apart today, one has to rebuild the expected bitmap by hand.

I want the comparison to keep what it already knows. It counts missing and extra pixels separately and grows a box around them. For the shifted stroke, the result is 10 missing, 10 extra and the box (20, 10, 22, 20). For a 3 by 3 Arabic dot lost at x = 50, y = 8, the present loop gives 9, while the new result is 9 missing, 0 extra and the box (50, 8, 53, 11). The box is a `RECT`, so right and bottom are exclusive, which is the convention `gfx/gdi.h` uses for `PtInRect`.

Numbers alone still do not show a wrong letter form, so I also paint the band into a second bitmap. Ink that is present is white, missing ink is red, extra white is blue, and everything else is black. `gfx/png.h` already declares `WritePng` next to `ReadPng`, and `CBitmap` offers `Create`, `Row` and `ToPixel`, so this needs nothing new from the program. I considered printing the band as text in the failure message, but a band as wide as the picture would wrap in most terminals and be harder to read than a small PNG.

The comparison moves into its own function ahead of the tests, because the counting, the box and the painting all belong to one pass over the band. Splitting them would mean a second loop with the same index arithmetic, which could drift from the first. The function needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The strictness must not change. `wrong` becomes the sum of missing and extra, and since a disagreeing pixel is exactly one of the two, the sum equals the old count for any picture. `EXPECT_EQ(wrong, 0)` stays as the verdict, and the `EXPECT_GT(inked, 100)` check before it is untouched. A label that matches today therefore still matches.

There are a few edge cases. With no disagreement the box keeps its inverted starting values, but it is printed only when the expectation fails, so nobody sees them. The PNG is written only when `wrong` is not zero, so a passing run leaves no difference file. If writing fails, a separate expectation reports the error text, and the pixel expectation still runs and prints its counts. The file name is built from `base`, so the difference sits beside the rendered picture, and the message names both paths.

The existing Arabic and Chinese cases, with the catalogue given as a file and with the shipped one, should pass as before, and they exercise the new comparison on matching bands. The failing side can be checked by hand by altering one character of an expected line: the message should then give both counts and the box, and the picture should show red and blue where the letters differ. The comment at the top of the file should mention that picture, so that whoever meets a failure knows it exists.

@@ -5,7 +5,8 @@
 // molarium-cli render of Electron Structure with a catalogue given as a file (--lang-file) and
 // with the one the program ships (--lang):
 // the element's name in the scene, in Arabic and in Chinese, is HarfBuzz's own shaping of the
-// translated line in the script's face, drawn in visual order where the English name was.
+// translated line in the script's face, drawn in visual order where the English name was. A
+// label that differs leaves a picture of the difference beside the rendered one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +64,37 @@
 }
 
 class CShapedRender : public ::testing::TestWithParam<LangCase> {};
+
+// How the label band differs from the wanted ink: the pixels of ink it lacks, the white
+// pixels it has beyond the ink, and the box around both.
+struct BandDiff {
+  int missing = 0;
+  int extra = 0;
+  RECT box;
+};
+
+// Compares the top `bandBottom` rows of `picture` with `want` and paints them into `view`:
+// ink that is there in white, missing ink in red, extra white in blue.
+BandDiff CompareBand(const CBitmap& picture, const std::vector<bool>& want, int bandBottom,
+                     CBitmap* view) {
+  BandDiff diff;
+  diff.box = {picture.Width(), bandBottom, 0, 0};
+  view->Create(picture.Width(), bandBottom);
+  for (int y = 0; y < bandBottom; ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool white = picture.At(x, y) == 0xFFFFFF;
+      const bool ink = want[static_cast<std::size_t>(y) * picture.Width() + x];
+      const COLORREF colour = RGB(ink ? 255 : 0, ink && white ? 255 : 0, white ? 255 : 0);
+      view->Row(y)[x] = CBitmap::ToPixel(colour);
+      if (white == ink) continue;
+      diff.missing += ink;
+      diff.extra += white;
+      diff.box = {std::min(diff.box.left, x), std::min(diff.box.top, y),
+                  std::max(diff.box.right, x + 1), std::max(diff.box.bottom, y + 1)};
+    }
+  }
+  return diff;
+}
 
 // Renders Electron Structure with `language` (the arguments that choose it) and expects the
 // label band to hold exactly HarfBuzz's shaping of `line`.
@@ -164,14 +197,17 @@
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
   EXPECT_GT(inked, 100);
-  int wrong = 0;
-  for (int y = 0; y < bandBottom; ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const bool white = picture.At(x, y) == 0xFFFFFF;
-      wrong += white != want[static_cast<std::size_t>(y) * picture.Width() + x];
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  CBitmap view;
+  const BandDiff diff = CompareBand(picture, want, bandBottom, &view);
+  const int wrong = diff.missing + diff.extra;
+  const std::string viewPath = base + "_diff.png";
+  if (wrong != 0) {
+    EXPECT_TRUE(WritePng(view, viewPath, &error)) << error;
+  }
+  EXPECT_EQ(wrong, 0) << diff.missing << " pixels of ink missing, " << diff.extra
+                      << " white pixels extra, in the box (" << diff.box.left << ", "
+                      << diff.box.top << ", " << diff.box.right << ", " << diff.box.bottom
+                      << "); see " << viewPath << " beside " << base << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(
